The colour grid gives no sign on the grid itself of which cell the mouse is on. The cells are small and many neighbours have similar colours, so it is easy to click the wrong one. Please mark the visible cell under the mouse with a frame that stands out on dark and light colours, including on user slots, which already have a thin black frame. The mark should follow the mouse and disappear when the mouse leaves the widget. After that, returning to the same cell should count as a new hover and emit gezeigt again.

The grid already knows which cell the mouse is on. mouseMoveEvent asks zelleBei for the number, emits gezeigt when it is non-zero and differs from m_zuletztGezeigt, and then stores it. That number never reaches the painting, though: paintEvent fills each visible cell, frames user slots in black and draws the number, whatever the mouse is doing. So the state for a hover mark exists, and what is missing is a use of it in paintEvent, plus repaints when it changes.

There is also a gap in how that state is cleared. The comment in mouseMoveEvent says that storing 0 makes gezeigt fire again after leaving the grid. That holds when a move event arrives with a position on no visible cell. When the pointer simply leaves the widget with no button held, Qt sends a Leave event and no further move event, so m_zuletztGezeigt keeps the last cell. Painted as it stands, that value would leave a frame on a cell the mouse is no longer on. Resetting it on Leave is therefore part of the feature, and it also makes the comment's promise true for that case.

For the frame colour I want contrast with the cell itself, because one fixed colour vanishes on some cells. The present code already makes this choice for the text of table cells: white below a grey level of 128, otherwise black. I move that expression into a small helper, kontrast, and use it for both purposes, so table text keeps its colours. User slots keep their black text, since changing it is a separate question.

The width matters because of user slots. Their default colour is white and they already carry a black frame one pixel wide, so a one-pixel black mark would change nothing there. Three pixels, drawn inwards from the cell's edge, is clearly thicker, and on a dark user slot the white frame simply covers the black one. In a 24-pixel cell this leaves 18 pixels inside, which is probably enough for a three-digit number in the reduced font. Drawing inwards also means a neighbouring cell is never painted over, so repainting a single cell's rectangle is sufficient.

I could call update() for the whole widget on every change, as a simpler alternative. Only two cells change when the mouse crosses a border, however, so I refresh just the old and the new rectangle, and nothing at all while the mouse stays within one cell. The helper for this checks sichtbar first, which covers both 0 and hidden cells, so no rectangle is computed for a number that has no visible cell. The emission of gezeigt keeps its condition and still comes before the new number is stored.

Take a user slot holding colour number 255, which is red. Its grey level is 87, so the frame is white. Today its outermost pixels are black whether or not the mouse is over it; with the mark, the outer three pixels on each side turn white while the mouse is there. A slot with the default 16777215 has grey level 255 and gets a black frame, so its border grows from one pixel to three.

For the signal, suppose the mouse moves onto cell 28, leaves the widget directly and comes back to cell 28. Under the present lines gezeigt(28) is emitted once, because m_zuletztGezeigt is still 28 on return. With the reset it is emitted twice. Listeners will notice this extra emission, but it is what the existing comment already describes. The Leave event still goes on to QWidget::event, so the base class handles it as before.

A test should send a move onto a cell, grab the widget and check a pixel just inside the border, once on a dark cell and once on a default user slot. It should then send Leave, check that the plain cell is back, and count the gezeigt emissions after returning. A filter that hides the marked cell deserves a check as well: paintEvent skips hidden cells before it reaches the frame, so no mark may remain there.

@@ -4,7 +4,8 @@
  * that fail FarbzelleSichtbar, and both trigger a repaint. zellenRechteck and zelleBei map between
  * 1-based cell numbers and pixels, and painting, clicks, hover and tool tips all use them. Hidden
  * cells are painted as plain background, and zelleBei reports 0 for them, so they also ignore the
- * mouse.
+ * mouse. The visible cell under the mouse is painted with a frame, which goes away when the mouse
+ * moves off the cell or leaves the widget.
  */
 #include "accessories/ui/farbgitter.h"
 
@@ -22,6 +23,30 @@
 QColor farbe(qint64 wert)
 {
     return QColor(Rotanteil(wert), Gruenanteil(wert), Blauanteil(wert));
+}
+
+// White for dark colours and black for light ones, judged by grey level.
+QColor kontrast(qint64 wert)
+{
+    return qGray(farbe(wert).rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Wider than the one-pixel frame of the user slots, so that the mark also shows on them.
+constexpr int kMarkierungsbreite = 3;
+
+// Draws the mark inwards from the cell's edge; the neighbouring cells stay untouched.
+void markierungZeichnen(QPainter &p, const QRect &r, const QColor &rahmenfarbe)
+{
+    p.setPen(rahmenfarbe);
+    for (int i = 0; i < kMarkierungsbreite; ++i)
+        p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// Repaints one cell; 0 and hidden cells need no repaint.
+void zelleAuffrischen(Farbgitter &gitter, int nummer)
+{
+    if (gitter.sichtbar(nummer))
+        gitter.update(gitter.zellenRechteck(nummer));
 }
 
 } // namespace
@@ -104,11 +129,13 @@
             p.setPen(Qt::black);
             p.drawRect(r.adjusted(0, 0, -1, -1));
         } else {
-            // Table cells get white text on dark colours and black text on light ones, judged by
-            // grey level; user slots get a black frame and keep the black pen.
-            p.setPen(qGray(farbe(z.wert).rgb()) < 128 ? Qt::white : Qt::black);
+            // Table cells get text in the contrast colour; user slots get a black frame and keep
+            // the black pen.
+            p.setPen(kontrast(z.wert));
         }
         p.drawText(r, Qt::AlignCenter, QString::number(z.nummer));
+        if (z.nummer == m_zuletztGezeigt)
+            markierungZeichnen(p, r, kontrast(z.wert));
     }
 }
 
@@ -129,9 +156,14 @@
     const int nummer = zelleBei(e->position().toPoint());
     if (nummer && nummer != m_zuletztGezeigt)
         emit gezeigt(nummer);
-    // Storing 0 too means that leaving the grid and returning to the same cell emits gezeigt
-    // again.
+    // Storing 0 too means that moving off the cells and returning to the same cell emits gezeigt
+    // again. The Leave event does the same when the mouse leaves the widget.
+    const int vorher = m_zuletztGezeigt;
     m_zuletztGezeigt = nummer;
+    if (nummer != vorher) {
+        zelleAuffrischen(*this, vorher);
+        zelleAuffrischen(*this, nummer);
+    }
 }
 
 bool Farbgitter::event(QEvent *e)
@@ -147,6 +179,11 @@
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::Leave) {
+        // No move event follows once the mouse is outside, so the mark is taken away here.
+        zelleAuffrischen(*this, m_zuletztGezeigt);
+        m_zuletztGezeigt = 0;
+    }
     return QWidget::event(e);
 }
 
